The end-to-end signing tests check the answer's code and payload, but on a failed signature they say nothing about what the platform was asked to sign. A wrong digest or algorithm goes unnoticed there, and the batch failure test counts two calls without saying for which digests. The tests should confirm the digests and the algorithm that reach the signing call for single and batch requests, whether they succeed, fail or are refused. Please also cover a wrong PIN on a single signature, a private key that cannot be obtained, and batches that fail at the first, second or last digest.

These tests follow a signing request down to SecKeyCreateSignature and then look mostly at what comes back up. The answer's OK, Codigo, Mensagem and Dados are well covered, and in some places the number of platform calls is counted. What was actually handed to the signing call is not looked at. That is the part a user of a token cares about most, because each call may cost a PIN attempt and each call signs something in their name.

On a successful signature the gap is small. RSA PKCS#1 v1.5 is deterministic, so comparing the decoded signature with assinarDigest over the same digest already fixes both the bytes and the algorithm. If the program passed another digest, the comparison would fail. A direct check adds two things there: it confirms that only one signing call was made, and it gives a failure message that points at the call instead of at two long byte strings that differ.

On a failed signature the gap is real. When an outcome is scripted with AssinaturaRoteiro::erro, the stand-in gives that error whatever bytes arrive. If the program handed over the wrong digest, or chose a different algorithm, the answer would still carry the expected code and message, and the test would pass. The outcome of the call is fixed by the script, so nothing in the answer can reveal a bad input.

The batch with a failing second digest shows the same weakness in another form. It expects the count of SecKeyCreateSignature calls to be 2, which proves that the batch stops, but not which digests those two calls carried. Starting at the wrong end of the list, or sending the first digest twice, would also give 2. The missing fact is the content of the calls, in order.

The script header already offers what I need. assinaturasPedidas gives one AssinaturaPedida for each SecKeyCreateSignature call, with algoritmo and dados. So I can state the expectation as a list of digests and compare it with the record. I considered adding more chamadas counts instead, but a count is the weaker statement: a matching list implies the count and also says what was in each call.

I put that comparison in one small helper, conferirPedidas, which takes the digests expected at the platform, in call order. It asserts the sizes first, so the loop cannot index past the record, and then checks the bytes and the algorithm of each call, with the call's index in the message. An empty list means that no signing call may have happened. The expected algorithm is always kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, since the store is documented to sign with RSA PKCS#1 v1.5 over a SHA-256 digest.

In the parameterized single-signature test the check belongs right after the dialog's icon is checked, before the branch on k.codigo. There it covers the success rows and the failure rows alike. Take the row "token removido", where the platform gives CryptoTokenKit -7. Today a program that passed 32 zero bytes instead of sha256("contrato") would still answer token_ausente and pass. With the helper, dados differs from digest and the row fails at chamada 0.

I also want a wrong PIN in that table. A wrong PIN is the error with the worst consequence, since repeated attempts block the token, and it deserves a single-signature row next to the cancelled password and the removed token. I give it the CryptoTokenKit code -5 and expect pin_incorreto. The batch test scripts the same error, and its message about the token being blocked should hold for one signature too, because the classification probably comes from the error itself and not from the action.

When the user refuses in the dialog, the test already expects zero calls to both platform functions. An empty list through the helper says the same thing in the vocabulary of the other tests, and it ties the record to the counter. I keep the existing counts: the one for SecIdentityCopyPrivateKey says something the signing record cannot, and dropping either of them would loosen the test.

Next to refusal there is another road that should end before the signing call: the platform finds the identity but will not give its private key. IdentidadeRoteiro has statusChave for this, so I set it to errSecAuthFailed and send both a single request and a batch of two. Each must fail without Dados, and the signing record must stay empty after both. I leave the exact code and message out, because nothing I have read settles how this status is worded to the user, and a guessed text would be a poor expectation.

For the batch, one failure in the middle leaves the ends of the list untested. A failure at the first digest must stop before any real signature, while a failure at the last one comes after two good signatures that must not leak out as a partial list. I add a table over three digests, with the failing position counted from 0, the scripted error and the expected code. The script holds k.posicao real outcomes followed by the error.

With sha256("1"), sha256("2") and sha256("3") and the position 0, the record must hold only the first digest. With position 1 it holds the first two, and with position 2 all three. The expected list is a copy of digests resized to k.posicao + 1, which avoids iterator arithmetic and signed casts. Outcomes past the end of the script are real signatures, so a batch that kept going would leave extra entries, and the size assertion would catch them.

In that table I check the code but not the message. The codes recusado, token_ausente and pin_incorreto follow from the same platform errors as in the single-signature table, whereas a batch could reasonably phrase its text in its own way. The existing test with the second digest failing keeps its exact message, so the wording for a wrong PIN stays covered. Each row also expects one dialog, since the whole batch is confirmed before anything is signed.

The remaining risk is whether the record includes calls that end in an error. The header describes an entry as one SecKeyCreateSignature call without any exception, so I take it that scripted failures are recorded too, but that is still to be confirmed by running the suite. No product code changes, and the fixture's final check for live objects and over-releases applies to the new cases as well, which is useful for the path where the private key is never obtained.

@@ -55,6 +55,19 @@
   auto b = b64Decodificar(v.texto);
   EXPECT_TRUE(b.has_value());
   return b.value_or(Bytes{});
+}
+
+// Checks what reached SecKeyCreateSignature: one call per expected digest, in this order, each with
+// the digest itself and the RSA PKCS#1 v1.5 algorithm for SHA-256. An empty list means that the
+// platform was never asked to sign. A scripted error comes back whatever the input was, so on the
+// failure paths only this record can show a wrong digest or algorithm.
+void conferirPedidas(const std::vector<Bytes>& esperados) {
+  const auto& pedidas = rot::assinaturasPedidas();
+  ASSERT_EQ(pedidas.size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    EXPECT_EQ(pedidas[i].dados, esperados[i]) << "chamada " << i;
+    EXPECT_EQ(pedidas[i].algoritmo, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256) << "chamada " << i;
+  }
 }
 
 // The dialog answers "Assinar" by default, so signing passes the confirmation unless a test
@@ -151,6 +164,8 @@
   // dialog comes before the platform is asked to sign.
   ASSERT_EQ(executor.pedidos.size(), 1u);
   EXPECT_EQ(executor.pedidos[0].icone, "caution");
+  // Success or failure, the platform is asked exactly once, for the digest of the request.
+  conferirPedidas({digest});
   // An empty codigo, tested through its first character being NUL, marks the success rows.
   if (!*k.codigo) {
     ASSERT_TRUE(r.OK) << r.Mensagem;
@@ -180,6 +195,9 @@
                "A digitação do PIN foi cancelada. Nada foi assinado."},
         CasoUm{"senha do chaveiro cancelada", false, rot::AssinaturaRoteiro::erro("NSOSStatusErrorDomain", -128),
                "recusado", "A digitação da senha ou do PIN foi cancelada. Nada foi assinado."},
+        CasoUm{"PIN do token incorreto", true, rot::AssinaturaRoteiro::erro("CryptoTokenKit", -5, "wrong PIN"),
+               "pin_incorreto",
+               "PIN incorreto. Atenção: depois de algumas tentativas erradas o token é bloqueado."},
         CasoUm{"token removido", true, rot::AssinaturaRoteiro::erro("CryptoTokenKit", -7), "token_ausente",
                "O token ou cartão não foi encontrado. Conecte-o e tente de novo."},
         CasoUm{"código sem classificação", false,
@@ -200,6 +218,26 @@
   EXPECT_EQ(r.Codigo, "recusado");
   EXPECT_EQ(rot::chamadas("SecIdentityCopyPrivateKey"), 0);
   EXPECT_EQ(rot::chamadas("SecKeyCreateSignature"), 0);
+  conferirPedidas({});
+}
+
+// The identity is found but the platform does not give its private key. Neither action may reach
+// the signing call or answer with a payload.
+TEST_F(Caminho, SemAChaveNadaEPedidoAPlataforma) {
+  rot::BuscaRoteiro b;
+  b.status = 0;
+  b.identidades = {identidade(titular())};
+  b.identidades[0].statusChave = errSecAuthFailed;
+  rot::buscaChaveiro(b);
+
+  ResultadoAcao um = assinar(Pedido{"assinar", pedidoUm(sha256("x")), kOrigem}, *loja, 0);
+  EXPECT_FALSE(um.OK);
+  EXPECT_FALSE(um.Dados.has_value());
+
+  ResultadoAcao lote = assinarLote(Pedido{"assinar_lote", pedidoLote({sha256("1"), sha256("2")}), kOrigem}, *loja, 0);
+  EXPECT_FALSE(lote.OK);
+  EXPECT_FALSE(lote.Dados.has_value());
+  conferirPedidas({});
 }
 
 // Three digests are signed with one dialog and one private-key fetch, and the signatures come back
@@ -219,7 +257,59 @@
   }
   ASSERT_EQ(executor.pedidos.size(), 1u);  // one confirmation for the whole batch
   EXPECT_EQ(rot::chamadas("SecIdentityCopyPrivateKey"), 1);
-}
+  conferirPedidas(digests);
+}
+
+// A table row: which of the three digests fails (counted from 0), the platform's error for it and
+// the expected code.
+struct CasoLote {
+  const char* nome;
+  std::size_t posicao;
+  rot::AssinaturaRoteiro erro;
+  const char* codigo;
+};
+
+class LotePeloCaminho : public LojaMacT<::testing::TestWithParam<CasoLote>> {
+ protected:
+  void SetUp() override {
+    LojaMacT::SetUp();
+    executor.resposta = {"Assinar", true};
+  }
+};
+
+TEST_P(LotePeloCaminho, ParaNoDigestQueFalha) {
+  const CasoLote& k = GetParam();
+  rot::BuscaRoteiro b;
+  b.status = 0;
+  b.identidades = {identidade(titular())};
+  rot::buscaToken(b);
+  // Real signatures before the failing digest. Calls past the end of the script would be real too,
+  // so a batch that went on would leave extra entries in the record.
+  std::vector<rot::AssinaturaRoteiro> roteiro(k.posicao, rot::AssinaturaRoteiro::real());
+  roteiro.push_back(k.erro);
+  rot::assinaturas(roteiro);
+
+  const std::vector<Bytes> digests = {sha256("1"), sha256("2"), sha256("3")};
+  ResultadoAcao r = assinarLote(Pedido{"assinar_lote", pedidoLote(digests), kOrigem}, *loja, 0);
+  EXPECT_FALSE(r.OK);
+  EXPECT_EQ(r.Codigo, k.codigo);
+  EXPECT_FALSE(r.Dados.has_value());
+  EXPECT_EQ(executor.pedidos.size(), 1u);
+  // The digests up to the failing one, and none after it.
+  std::vector<Bytes> esperados = digests;
+  esperados.resize(k.posicao + 1);
+  conferirPedidas(esperados);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, LotePeloCaminho,
+    ::testing::Values(
+        CasoLote{"PIN incorreto no primeiro", 0, rot::AssinaturaRoteiro::erro("CryptoTokenKit", -5, "wrong PIN"),
+                 "pin_incorreto"},
+        CasoLote{"PIN cancelado no segundo", 1,
+                 rot::AssinaturaRoteiro::erro("CryptoTokenKit", -4, "The operation was cancelled"), "recusado"},
+        CasoLote{"token removido no último", 2, rot::AssinaturaRoteiro::erro("CryptoTokenKit", -7), "token_ausente"}),
+    NomeDoCaso());
 
 // The second signature is scripted to fail. The batch then returns that item's classified error,
 // gives no partial list, and makes exactly two signing calls, so the third digest is never tried.
@@ -233,6 +323,7 @@
   EXPECT_EQ(r.Mensagem, "PIN incorreto. Atenção: depois de algumas tentativas erradas o token é bloqueado.");
   EXPECT_FALSE(r.Dados.has_value());  // no partial result
   EXPECT_EQ(rot::chamadas("SecKeyCreateSignature"), 2);
+  conferirPedidas({digests[0], digests[1]});
 }
 
 }  // namespace
